The CpuInfo tests do not show that the clock measurement happens while the thread is pinned and at raised priority. The stand-in processor records affinity requests, priority changes and sleeps separately, so a MeasureClock that gave both back too early would leave the same records as a correct one. Make the stand-in able to tell what the thread held at each counter reading and each sleep. Then check, for several process affinity masks, that the whole measurement runs on the lowest allowed processor at raised priority, and that both are given back afterwards. Profiler timings depend on this clock.

CpuInfo.h promises that MeasureClock pins the thread to one processor at raised priority for the measurement and then restores both. The important words are "for the measurement". Time stamps on two processors need not agree, so the two readings that form a difference have to come from the same processor. The raised priority keeps other threads from interrupting the readings. The profiler converts this clock into milliseconds per tick, so an error here would distort every time it reports.

FakeCpuHost cannot confirm that promise today. It keeps affinityCalls, sleeps, raised and restored as independent records. Each one says what happened, but none says what was in force when something else happened. ReadTimeStamp and ReadPerformanceCounter simply return their values and leave no trace, so a test cannot ask under which affinity a counter was read.

Take a process mask of 0xC and a faulty MeasureClock that pins to 0x4, gives back 0xC, restores the priority, and only then reads the counters around a 100 ms sleep. The present records end up as affinityCalls {0x4, 0xC}, sleeps {100}, raised 1 and restored 1, which is exactly what a correct version leaves. The clock does not expose the fault either. Sleep advances the stamp by stampRate * ms / 1000, which is 240000000 ticks at 2400000000 per second, whatever processor the thread is on.

I want the stand-in to take a small snapshot at each counter reading and each sleep: which call it was, the affinity last granted, and whether the priority is raised at that instant. The priority follows from raised > restored. The affinity needs a field of its own, because affinityCalls also receives requests that are then refused, and its last entry is therefore not always the mask in force. Setting the field beside currentProcessor, after the refusals, keeps it to granted masks. With the faulty version above, the snapshots hold 0xC and no raised priority where the test expects 0x4 and raised priority, so the fault shows up at once and the failure message names the call.

Another way would be to give each fake processor its own time-stamp offset and let a wrong clock reveal a migration. That is closer to the hardware, but it is weaker here. When a wide mask is granted, the fake puts the thread on its lowest processor, so after 0xC is given back the thread is still on processor 2, and a reading taken too late would look correct. An offset would also say nothing about the priority. A single log of all calls with an exact expected sequence would catch more, but it would also fix whether the priority or the affinity comes first, and which counter is read first. The header leaves those choices open, so I do not want the test to decide them.

The test should cover more than one mask, because a mask that starts at bit 0 cannot tell "the lowest allowed processor" from "processor 0". I use 0xF, 0xC and 0xA, which must pin to 0x1, 0x4 and 0x2. The expected clock stays 2400000000 in each case. A loop over an empty list would pass without checking anything, so the test also needs a lower bound on the snapshots. A rate needs two readings of each of the two counters and one sleep, which makes five. I treat five as a minimum, so an implementation that takes extra readings inside the pinned stretch remains valid.

At the end the granted affinity must equal the process mask again, and restored must equal raised. Before any mask is granted, the recorded affinity is 0. No case expects 0, so a reading taken before pinning fails as clearly as one taken after the affinity is given back.

The values that the stand-in returns do not change: both counters return what they return now, and Sleep still records its argument before advancing them. The snapshots are additional data that other tests can ignore. CountProcessors probably yields through Sleep and will leave snapshots too, but the new checks apply only to MeasureClock. The implementation should satisfy them as it stands, since they only spell out the header's promise.

@@ -48,6 +48,17 @@
     int raised = 0;
     int restored = 0;
 
+    // What the thread held when a counter was read or a sleep began.
+    struct Moment {
+        const char* what; // the host call
+        u64 affinity;
+        bool highPriority;
+    };
+    u64 threadAffinity = 0; // the last mask granted, 0 before the first
+    std::vector<Moment> moments; // in call order
+
+    void Note(const char* what) { moments.push_back({what, threadAffinity, raised > restored}); }
+
     // The twelve vendor characters lie in EBX, EDX, ECX order, hence the indexes 1, 3, 2:
     // "GenuineIntel" is stored as "Genu", "ineI", "ntel". The string must have at least 12
     // characters. EAX carries the highest basic leaf.
@@ -85,15 +96,24 @@
             regs[1] = (regs[1] & 0x00FFFFFFu) | (processors[currentProcessor].apicId << 24);
         return true;
     }
-    u64 ReadTimeStamp() override { return stamp; }
+    u64 ReadTimeStamp() override
+    {
+        Note("ReadTimeStamp");
+        return stamp;
+    }
     bool GetPerformanceFrequency(u64& f) override
     {
         f = frequency;
         return frequencyReadable;
     }
-    u64 ReadPerformanceCounter() override { return counter; }
+    u64 ReadPerformanceCounter() override
+    {
+        Note("ReadPerformanceCounter");
+        return counter;
+    }
     void Sleep(u32 ms) override
     {
+        Note("Sleep");
         sleeps.push_back(ms);
         // Multiplying before dividing keeps the precision; whatever is left of a tick is cut off.
         // Time moves only here, so a test takes no real time.
@@ -116,6 +136,7 @@
         if ((mask & (mask - 1)) == 0 && first < processors.size() && !processors[first].movable)
             return false;
         currentProcessor = first;
+        threadAffinity = mask;
         return true;
     }
     void RaisePriority() override { ++raised; }
@@ -153,6 +174,32 @@
     // ticks.
     EXPECT_EQ(oddCpu.MeasureClock(), static_cast<u64>(std::llround(33333333.0 / (35795.0 / 3579545.0))));
     EXPECT_EQ(odd.sleeps, std::vector<u32>{10});
+}
+
+// The time stamps of two processors need not agree, so every reading, and the sleep between
+// them, must fall while the thread is pinned and raised.
+TEST(CpuInfo, MeasureClockStaysPinnedAndRaisedThroughout)
+{
+    struct Case {
+        u64 processMask;
+        u64 pinned; // the lowest processor of processMask alone
+    } cases[] = {{0xF, 0x1}, {0xC, 0x4}, {0xA, 0x2}};
+    for (const Case& c : cases) {
+        FakeCpuHost host;
+        host.SetVendor("GenuineIntel", 4);
+        host.SetLeaf1(CPUID_EDX_TSC, 1);
+        host.processMask = c.processMask;
+        CpuInfo cpu(host);
+        EXPECT_EQ(cpu.MeasureClock(), 2400000000ull) << c.processMask;
+        // At least two readings of each counter and one sleep.
+        EXPECT_GE(host.moments.size(), 5u) << c.processMask;
+        for (const FakeCpuHost::Moment& m : host.moments) {
+            EXPECT_EQ(m.affinity, c.pinned) << m.what;
+            EXPECT_TRUE(m.highPriority) << m.what;
+        }
+        EXPECT_EQ(host.threadAffinity, c.processMask);
+        EXPECT_EQ(host.restored, host.raised) << c.processMask;
+    }
 }
 
 TEST(CpuInfo, ClockIsZeroWithoutWhatItNeeds)
